The catalogue tests mostly count what a listing returns, or look at its first row alone. A column, index or foreign key listing with the wrong names or the wrong order still passes if its length is right, and the uniqueness flag is only checked on a unique index. The tests should state which columns a table, a linked table, a view and an index have, and in which order. They should also state which keys link two tables in each direction, and on SQLite that a plain index is reported as not unique.

The tests for columns and indexes read a cursor row by row, but they keep very little of what they read. For the table node, the loop raises count for each row and the test then expects 3. For the index branch_node, it raises parts and expects 2. For the linked table lvalve, it expects a count of 2, and a comment says that these are NUM and KIND, but no check enforces that.

A count is a weak statement about a catalogue. If COdbcColumns put a wrong text into m_strColumn for NUMNODE or H, the count would still be 3, and only the branch for NAME would look at a column's name at all. The same holds for lvalve: two rows with any names pass. The comments already describe the exact expected content, so the knowledge is there and only the checks lag behind.

The order matters most for an index. An index on (NODE1, NBRANCH) serves a search by NODE1, while one on (NBRANCH, NODE1) does not serve it in the same way. Suppose the cursor gives NBRANCH first and NODE1 second. Under the present lines parts is 2 and the test passes. With the column names collected, the test compares {"NBRANCH", "NODE1"} with {"NODE1", "NBRANCH"}, fails, and prints both lists.

The uniqueness flag has a subtler gap. The SQLite test expects m_nNonUnique to be 0 for branch_node, which is the only index it inspects. In CIndexes the private target m_nonUnique also starts at 0, so a column that is never bound would probably give the same 0 as a correct answer. A check whose expected value equals the initial value of the variable cannot tell the two apart.

To close that, the SQLite fixture needs an index for which the right answer is not 0. I add a plain index branch_length on the column L of branch, which already exists when the statement runs. For that index the expected flag is 1, the value with which ODBC marks an index that allows equal keys. If the flag stays at 0 whatever the driver says, the present test passes and the new one reports {0} against {1}.

I keep the plain index to the SQLite fixture. That fixture's driver is the stock one, and an ordinary CREATE INDEX is plain SQL for it. The other fixture uses our own driver, and the statements around it do not show whether a non-unique index is accepted there; that would have to be checked first. The flag is read by the same CIndexes class in both cases, so one database is enough to pin down the binding. On the Access side I still expect 0 for both rows of branch_node, because the fixture creates it as UNIQUE.

Foreign keys are checked through the first row only. The SQLite test compares m_strPkColumn and m_strFkColumn, and the Access test compares only the latter. Neither says that there is exactly one row, and neither looks at the table names. I turn each row into a text such as "branch.NODE1 -> node.NUMNODE" and compare the whole list with that single entry. A second, spurious row would then make the test fail, where today it goes unnoticed.

The direction of the two table arguments deserves a check as well. A comment says that the table with the primary key comes first, yet a cursor that ignored the order of its arguments would satisfy the present test. Asking for ("branch", "node") must give no rows, because node declares no reference to branch in either fixture. A cursor that has found nothing reports IsEOF at once, so the list comes back empty and needs no special treatment.

For the view, the test checks the number 2 and then the name and kind of the head element. The second column, L, is never looked at, and its kind could be anything. Walking the list with GetHeadPosition and GetNext gives both names in order and lets me check kind on each element. I leave the call for an unknown query exactly as it is, because it only states the returned count, and I have no reason to assume anything about the list after that call.

The reading loops are needed in two test groups, so I put them in three small functions in the first unnamed namespace: ColumnNames, ReadIndex and KeyLinks. The alternative is to write push_back loops in place, but then the index loop and the foreign key loop would exist twice with the same body. A single template that takes a cursor and a function for each row is also possible, but three plain functions read more easily at the place of the call. They take the connection handle as void*, which is what the cursor constructors take.

ReadIndex returns the flag of every row next to the column names, and not one flag for the whole index. The ODBC listing repeats the flag on each row, so for branch_node the expected value is {0, 0}. Folding the rows into one value would hide a row that disagrees with the others. The check against SQL_TABLE_STAT moves into ReadIndex and runs for every row before the index name is compared. It therefore now guards the Access listing too, which the present Access loop does not do.

The loop over node stays for the properties of NAME, since its type, size and default need the cursor's own members. It loses only the counter. I do not fold these properties into ColumnNames, because the default is searched for and not compared, and that tolerance towards quotes belongs to this one test. If NAME disappears from the listing, sawDefault stays false and the name list fails as well.

One consequence is the way a failure shows itself. Today ASSERT_FALSE(fk.IsEOF()) stops the test when there is no key, because the following lines would read members of an empty cursor. With KeyLinks an empty cursor gives an empty list, the comparison fails without touching any member, and the remaining checks still run. In the same way, an empty list of view columns gives a mismatch, where GetHead would throw.

All of this depends on the drivers returning rows in the order that ODBC prescribes: columns by their position in the table, and index rows by their position in the index. Both databases are created by the fixtures' own SQL, so the expected lists can be read straight from those statements. I also compare the full list for branch on both databases, which gives a table with three columns in each. The expectations for the parameters and result columns of pipesof already compare whole lists and need no change.

@@ -27,7 +27,45 @@
 
 namespace {
 
-// A real database through the stock SQLite ODBC driver, with tables, a view, an index and a key.
+// The readers below walk a cursor to its end and keep the order of its rows, so that a test can
+// compare a whole listing and not just its length.
+
+std::vector<std::string> ColumnNames(void* hdbc, const char* table) {
+  std::vector<std::string> names;
+  for (COdbcColumns c(hdbc, table, ""); !c.IsEOF(); c.MoveNext()) names.push_back(c.m_strColumn.str());
+  return names;
+}
+
+// The rows of one index: an index gives one row for each of its columns, and each row repeats the
+// flag that tells whether equal keys are allowed.
+struct IndexRows {
+  std::vector<std::string> columns;
+  std::vector<short> nonUnique;
+};
+
+IndexRows ReadIndex(void* hdbc, const char* table, const char* index) {
+  IndexRows rows;
+  for (CIndexes ix(hdbc, table); !ix.IsEOF(); ix.MoveNext()) {
+    // ODBC can put a row of table statistics among the indexes; CIndexes must skip it.
+    EXPECT_NE(ix.m_nType, SQL_TABLE_STAT);
+    if (ix.m_strIndexName != index) continue;
+    rows.columns.push_back(ix.m_strColumn.str());
+    rows.nonUnique.push_back(ix.m_nNonUnique);
+  }
+  return rows;
+}
+
+// Each key column as "table.column -> table.column", from the referring side to the primary key.
+std::vector<std::string> KeyLinks(void* hdbc, const char* pkTable, const char* fkTable) {
+  std::vector<std::string> links;
+  for (CForeignKeys fk(hdbc, pkTable, fkTable); !fk.IsEOF(); fk.MoveNext())
+    links.push_back(fk.m_strFkTable.str() + "." + fk.m_strFkColumn.str() + " -> " + fk.m_strPkTable.str() + "." +
+                    fk.m_strPkColumn.str());
+  return links;
+}
+
+// A real database through the stock SQLite ODBC driver, with tables, a view, a unique and a plain
+// index, and a key.
 class Catalogue : public ulm::testing::TempFolderTest {
  protected:
   // The environment comes first because the connection string names its driver. The file is made
@@ -40,6 +78,7 @@
         "CREATE TABLE node (NUMNODE INTEGER PRIMARY KEY, NAME VARCHAR(50) DEFAULT 'безымянный', H DOUBLE)",
         "CREATE TABLE branch (NBRANCH INTEGER PRIMARY KEY, NODE1 INTEGER REFERENCES node(NUMNODE), L DOUBLE)",
         "CREATE TABLE node_x (ID INTEGER)",
+        "CREATE INDEX branch_length ON branch (L)",
         "CREATE UNIQUE INDEX branch_node ON branch (NODE1, NBRANCH)",
         "CREATE VIEW longpipes AS SELECT NBRANCH, L FROM branch WHERE L > 100",
     };
@@ -86,10 +125,11 @@
 }
 
 TEST_F(Catalogue, ColumnsIndexesAndForeignKeys) {
-  int count = 0;
+  // The columns come in the order in which the fixture's SQL declares them.
+  EXPECT_EQ(ColumnNames(db.m_hdbc, "node"), (std::vector<std::string>{"NUMNODE", "NAME", "H"}));
+  EXPECT_EQ(ColumnNames(db.m_hdbc, "branch"), (std::vector<std::string>{"NBRANCH", "NODE1", "L"}));
   bool sawDefault = false;
   for (COdbcColumns c(db.m_hdbc, "node", ""); !c.IsEOF(); c.MoveNext()) {
-    ++count;
     if (c.m_strColumn == "NAME") {
       EXPECT_EQ(c.m_nDataType, SQL_VARCHAR);
       EXPECT_EQ(c.m_nColumnSize, 50);
@@ -98,32 +138,32 @@
       sawDefault = c.m_strDefault.Find("безымянный") >= 0;
     }
   }
-  EXPECT_EQ(count, 3);
   EXPECT_TRUE(sawDefault);
-  int parts = 0;
-  for (CIndexes ix(db.m_hdbc, "branch"); !ix.IsEOF(); ix.MoveNext()) {
-    // ODBC can put a row of table statistics among the indexes; CIndexes must skip it.
-    EXPECT_NE(ix.m_nType, SQL_TABLE_STAT);
-    if (ix.m_strIndexName == "branch_node") {
-      EXPECT_EQ(ix.m_nNonUnique, 0);
-      ++parts;
-    }
-  }
-  // An index gives one row for each of its columns, here NODE1 and NBRANCH.
-  EXPECT_EQ(parts, 2);
-  // The table with the primary key comes first, the one that refers to it second.
-  CForeignKeys fk(db.m_hdbc, "node", "branch");
-  ASSERT_FALSE(fk.IsEOF());
-  EXPECT_EQ(fk.m_strPkColumn, "NUMNODE");
-  EXPECT_EQ(fk.m_strFkColumn, "NODE1");
+  // The order of the columns is part of the index: NODE1 leads, although the table has it second.
+  IndexRows unique = ReadIndex(db.m_hdbc, "branch", "branch_node");
+  EXPECT_EQ(unique.columns, (std::vector<std::string>{"NODE1", "NBRANCH"}));
+  EXPECT_EQ(unique.nonUnique, (std::vector<short>{0, 0}));
+  // The plain index shows that the flag is really read and does not just stay at 0.
+  IndexRows plain = ReadIndex(db.m_hdbc, "branch", "branch_length");
+  EXPECT_EQ(plain.columns, (std::vector<std::string>{"L"}));
+  EXPECT_EQ(plain.nonUnique, (std::vector<short>{1}));
+  // The table with the primary key comes first, the one that refers to it second; the other way
+  // round there is no key.
+  EXPECT_EQ(KeyLinks(db.m_hdbc, "node", "branch"), (std::vector<std::string>{"branch.NODE1 -> node.NUMNODE"}));
+  EXPECT_TRUE(KeyLinks(db.m_hdbc, "branch", "node").empty());
 }
 
 TEST_F(Catalogue, ResultColumnsOfAView) {
   CLList<QUERYCOL> cols;
   EXPECT_EQ(GetColumns(db.m_hdbc, "longpipes", cols, 3), 2);
-  EXPECT_EQ(cols.GetHead().name, "NBRANCH");
-  // The last argument of GetColumns comes back as the kind of the columns found.
-  EXPECT_EQ(cols.GetHead().kind, 3);
+  std::vector<std::string> names;
+  for (POSITION pos = cols.GetHeadPosition(); pos;) {
+    const QUERYCOL& col = cols.GetNext(pos);
+    names.push_back(col.name.str());
+    // The last argument of GetColumns comes back as the kind of the columns found.
+    EXPECT_EQ(col.kind, 3) << names.back();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"NBRANCH", "L"}));
   // An unknown query gives no columns instead of an exception.
   EXPECT_EQ(GetColumns(db.m_hdbc, "no_such_query", cols, 3), 0);
 }
@@ -264,21 +304,18 @@
   EXPECT_TRUE(IsTable(&db, "longpipes", "VIEW"));
   // Read as a pattern, "long_ipes" would match "longpipes"; it must be taken literally.
   EXPECT_FALSE(IsTable(&db, "long_ipes", ""));
-  // Columns of a linked table come from its source file.
-  int count = 0;
-  for (COdbcColumns c(db.m_hdbc, "lvalve", ""); !c.IsEOF(); c.MoveNext()) ++count;
-  // These are NUM and KIND of "valve", the table behind the link.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ColumnNames(db.m_hdbc, "branch"), (std::vector<std::string>{"NBRANCH", "NODE1", "L"}));
+  // Columns of a linked table come from its source file: these are the columns of "valve", the
+  // table behind the link.
+  EXPECT_EQ(ColumnNames(db.m_hdbc, "lvalve"), (std::vector<std::string>{"NUM", "KIND"}));
 }
 
 TEST_F(AccessCatalogue, IndexesKeysAndQueryParameters) {
-  int parts = 0;
-  for (CIndexes ix(db.m_hdbc, "branch"); !ix.IsEOF(); ix.MoveNext())
-    if (ix.m_strIndexName == "branch_node") ++parts;
-  EXPECT_EQ(parts, 2);
-  CForeignKeys fk(db.m_hdbc, "node", "branch");
-  ASSERT_FALSE(fk.IsEOF());
-  EXPECT_EQ(fk.m_strFkColumn, "NODE1");
+  IndexRows unique = ReadIndex(db.m_hdbc, "branch", "branch_node");
+  EXPECT_EQ(unique.columns, (std::vector<std::string>{"NODE1", "NBRANCH"}));
+  EXPECT_EQ(unique.nonUnique, (std::vector<short>{0, 0}));
+  EXPECT_EQ(KeyLinks(db.m_hdbc, "node", "branch"), (std::vector<std::string>{"branch.NODE1 -> node.NUMNODE"}));
+  EXPECT_TRUE(KeyLinks(db.m_hdbc, "branch", "node").empty());
   // A stored query with parameters: its parameters in declaration order, then its result columns.
   std::vector<std::string> params, columns;
   // One listing holds both sorts of rows; they are split here so that the order of each can be
